Saving a store first writes a temporary file beside the target and then renames it into place. If the process is killed in between, that temporary file stays in the configuration folder, because later runs do not clean it up. It can also make a later save fail, when a new process has the same process id and draws the same name.

When a store file is read, temporary files that earlier processes left beside it should go, provided that they are more than an hour old and their process no longer runs. Files of running processes must stay. A leftover that holds the wanted name should not make a save fail.

`writeFileAtomically` creates its temporary file in the target's folder, named after the target with `.tmp-`, the process id and a counter value appended. The function removes that file itself when a write fails, but it can only do so while the process is alive. A kill or a power cut after `open` and before `rename` leaves the file behind. Nothing in the write path looks for files from earlier runs, so each such crash can add one more file, and each may be as large as the store.

The second effect comes from the counter, which starts at 0 in every process. The name is unique among running processes on one machine, but not across time. Process ids are reused, and inside a container an application often gets the same small id at every start. `O_EXCL` then refuses to open the name, and the save returns an error although nothing is wrong with the disk or the store.

Take process 7, which is killed during its first save and leaves `settings.json.tmp-7-0`. Ten minutes later the application starts again, also as process 7, and saves. Today the counter gives 0, `open` fails with `EEXIST`, and the caller gets a "cannot write" error that names the temporary file. The counter has moved on by then, so a second attempt uses `settings.json.tmp-7-1` and succeeds. This makes the failure look random. With the change, the same call tries number 0, sees `EEXIST`, draws 1 and carries on.

I keep `O_EXCL`, because overwriting an existing file could damage another writer's work. Only `EEXIST` leads to another attempt; any other error from `open` ends the loop and is reported with the same text as before. The loop is finite in practice, since every round draws a new number and only a limited number of leftovers can exist. The condition reads `errno` directly after `open`, so the error message that follows still describes the right failure.

For the cleaning itself I need a moment that comes rarely and knows the target's name. `readFile` fits: it has the full path, and a store is read from disk far less often than it is changed in memory. I put the call at the top of the function, before the check for existence. A crash during the very first save leaves a temporary file and no store file, and that case would be missed if the early return for a missing file came first.

The alternative is to clean inside `writeFileAtomically`. That would list the folder on every save, and it would also reach the updater, which uses the same function to replace the executable. Deleting files next to a program binary is a different decision from tidying the configuration folder, so I leave the updater's folder alone. The updater does gain the retry on `EEXIST`, which is harmless there.

The name decides what is a candidate. `tempOwner` demands the target's file name, the mark, a process id, a dash and a number, with nothing after it. `std::from_chars` into an unsigned type accepts neither a sign nor an empty text, and I check that it stopped at the end. So `settings.json.tmp-old` and `settings.json.tmp-7-0.bak` are left alone, and so are the temporary files of `other.json` when `settings.json` is read. Since writing and reading the name must agree, the mark becomes one constant and both functions sit next to each other.

A matching name is not enough, because another instance may be in the middle of a save. `ownerGone` asks with `kill` and signal 0, which sends nothing and only checks whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays. An id of 0 would address the caller's own process group, and an id that does not fit into `pid_t` could turn into some other number, so both are treated as not gone.

The process's own id needs separate handling, because `kill` would always report it as alive and the container case would never be cleaned. Here the counter gives the answer. The number is drawn before the file is created, so any file that this process made has a number below the current counter. A file with the own id and a number at or above the counter must come from an earlier process. The counter therefore moves from a local static to the unnamed namespace, where both sides can use it.

The process check has one blind spot. A configuration folder can be shared between a container and its host, or between two machines through a network home folder, and there an id says nothing about a process elsewhere. For that reason a file must also be more than an hour old by its modification time. A store save should take far less than that, even on a slow disk. The price is that a fresh leftover stays until a read after the hour has passed, and meanwhile the retry keeps it from blocking a save.

With a second example, suppose `settings.json.tmp-4711-3` was last written two hours ago and process 4711 has ended. Reading `settings.json` today returns its contents and leaves the temporary file where it is. With the change it returns the same contents, and the temporary file is gone. If process 4711 still runs, or the file is ten minutes old, it stays in both versions.

A leftover may hold a complete state, if the crash came after `fsync` and before `rename`. I do not try to recover it. That save never reported success, and the store file still holds the last state that was put in place, which is what an atomic replacement promises. Guessing which of several leftovers is newer and whole would be a separate feature with its own risks.

Cleaning must never get in the way of loading. All file system calls use the `std::error_code` overloads, and their errors are ignored: a folder that does not exist gives an empty loop, and a file that cannot be deleted is tried again at the next read. Each entry has its own error variable, so a file that vanishes during the loop does not end the listing. I also require a regular file, because `fs::remove` would delete an empty directory too. The read probably runs under the store's lock, but listing one configuration folder is a small addition to loading a file.

A test can create files with chosen names and set their times with `fs::last_write_time`. It should pin down that a two-hour-old file of an ended process disappears when the store is loaded, also when the store file itself is missing, and that a young file, a file of a running process and a file with a slightly different name all stay. For the retry, a test can create names with its own process id and the next few numbers, then expect `writeFileAtomically` to succeed and leave those files untouched.

@@ -4,17 +4,20 @@
  * first use while `mutex_` is held. A save copies the list of pointers and draws a ticket in
  * `snapshot`; `write` then waits for that ticket, renders the copy and swaps the file, on the
  * caller's thread or in `writerLoop`. Where locks nest, `mutex_` is taken first, and none is held
- * while a file is written, so readers go on during a slow save.
+ * while a file is written, so readers go on during a slow save. Reading a file also clears away the
+ * temporary files that earlier processes left beside it when they were killed during a save.
  */
 #include "shell/services/store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,72 @@
   return {};
 }
 
+// Temporary files are named <target>.tmp-<process id>-<number>. `nextTemp` writes this form and
+// `tempOwner` reads it back, so the two have to change together.
+constexpr const char* kTempMark = ".tmp-";
+std::atomic<uint64_t> tempCounter{0};
+
+// A process id says nothing about a process in another container or on another machine that shares
+// the folder, so a file must also be older than any save could take.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+fs::path nextTemp(const fs::path& file) {
+  fs::path temp = file;
+  temp += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
+  return temp;
+}
+
+// The number that makes up the whole text; "12" gives 12, while "", "-1" and "12a" give none.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+struct TempOwner {
+  uint64_t process;
+  uint64_t number;
+};
+
+// Who made the file `name`, or nothing when it is not a temporary file of `target`.
+std::optional<TempOwner> tempOwner(const std::string& name, const std::string& target) {
+  const std::string prefix = target + kTempMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string_view rest = std::string_view(name).substr(prefix.size());
+  const size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto process = wholeNumber(rest.substr(0, dash));
+  const auto number = wholeNumber(rest.substr(dash + 1));
+  if (!process || !number) return std::nullopt;
+  return TempOwner{*process, *number};
+}
+
+bool ownerGone(const TempOwner& owner) {
+  // Numbers are drawn before the file is made, so one not drawn yet belongs to an earlier process
+  // that had the same id.
+  if (owner.process == uint64_t(::getpid())) return owner.number >= tempCounter;
+  const pid_t process = pid_t(owner.process);
+  if (process <= 0 || uint64_t(process) != owner.process) return false;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Errors are passed over: a leftover that cannot go now is tried again at the next read.
+void removeLeftovers(const fs::path& file) {
+  const std::string target = file.filename().string();
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto owner = tempOwner(it->path().filename().string(), target);
+    std::error_code entryError;
+    if (!owner || !it->is_regular_file(entryError)) continue;
+    const auto written = fs::last_write_time(it->path(), entryError);
+    if (!entryError && written < limit && ownerGone(*owner)) fs::remove(it->path(), entryError);
+  }
+}
+
 // Flushing the folder makes the rename itself last through a power cut, which the file's own fsync
 // does not cover. Errors are passed over because the new file is already in place by then.
 void syncFolder(const fs::path& folder) {
@@ -57,18 +126,21 @@
 
 Status writeFileAtomically(const fs::path& file, std::string_view bytes, unsigned mode,
                            const std::function<void()>& beforeReplace) {
-  static std::atomic<uint64_t> counter{0};
   const fs::path folder = file.parent_path();
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return error("cannot create the folder " + folder.string() + ": " + ec.message());
 
   // The temporary file sits in the target's folder because a rename cannot cross file systems.
-  // Process id and counter keep the names of concurrent writers apart, and O_EXCL fails rather
-  // than reuse a file that is already there.
-  fs::path temp = file;
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Process id and counter keep the names of concurrent writers apart. An earlier process with the
+  // same id may have left a file under the name drawn here; O_EXCL refuses to reuse it, and the
+  // next number is tried.
+  fs::path temp;
+  int fd = -1;
+  do {
+    temp = nextTemp(file);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return error("cannot write " + temp.string() + ": " + systemError());
   Status written = writeAll(fd, bytes);
   // fchmod sets the exact bits, whereas a mode given to open is cut down by the umask. Until here
@@ -254,6 +326,9 @@
 }
 
 Result<json> StoreService::readFile(const fs::path& file, bool initial) {
+  // Before the check for existence, because a crash during the very first save leaves a temporary
+  // file and no store file.
+  removeLeftovers(file);
   std::error_code ec;
   if (!fs::exists(file, ec)) return json::object();
   std::ifstream in(file, std::ios::binary);
